In the plugin module request tests, a request that never reaches a function does not stop the test that sent it. The test goes on to check an empty response, and the real cause is buried under mismatches about values and status. An undelivered request should end that test, or that row of the failure table, with the cause as its report.

Please also widen the cases: a function name that differs only in case, a good request answered while a failed one is still held, and more rejected routes, bodies and query arguments.

The weak point is the fixture's `Send`. It is a void helper that uses `ASSERT_NE` for a missing description and `FAIL` for a missing function. Both macros return from the function they stand in, so they leave `Send` and not the test that called it. The comments in `Send` admit this: the caller's later checks still run against a `Response` the plugin never filled.

Take the `GetParty` test and suppose the plugin no longer describes a function of that name. `Send` reports "no function GetParty" and returns. The record is still zeroed, so `EXPECT_FALSE(response.Failed())` passes, and so does `EXPECT_EQ(response.Status(), 0u)`. Then the value comparison fails, because an empty record does not hold the party with id 7. The test does fail today, so nothing is hidden outright, but one cause gives two reports and two checks pass without meaning anything.

In the failure table the noise is worse. For an undelivered row, `EXPECT_TRUE(response.Failed())` fails and the error text comparison fails, and for a row that expects 404 the status comparison fails as well. A reader sees up to four failures for one row and has to work out that only the first one matters.

The direct remedy is to let `Send` say whether it delivered the request and leave the decision to stop with the caller. I make it return `::testing::AssertionResult`, with the cause streamed into the failure. `ASSERT_TRUE(Send(...))` in a test body then prints that cause and returns from the test itself. With the same missing `GetParty`, the new lines give one failure that carries "no function GetParty", and none of the response checks run.

Two alternatives keep `Send` void. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but a caller that forgets the wrapper silently gets the old behaviour back. Checking `HasFatalFailure()` after each call has the same drawback and takes an extra line. A returned result marked `[[nodiscard]]` lets the compiler warn about a call that ignores it, which suits a helper whose result is easy to overlook.

While rewriting `Send` I also replace its search loop. The loop walks the function list and compares names with `std::strcmp`, and `FindNamed` in `api_walk` already does this: it goes through the same `Walk` with the same limit and returns the first record whose name is equal, or null. The choice of function is therefore unchanged. The entry is still read from the description and called with the function's own `userData`, which is the point of these tests. With the loop gone, `Send` needs neither `Walk` nor `std::strcmp`, so the using declaration changes to `FindNamed` and `<cstring>` goes.

The table needs different treatment from the single tests. `ASSERT_TRUE` inside the loop would end the whole test at the first undelivered row and hide the rows after it. I keep the result in a local, check it with `EXPECT_TRUE`, and continue with the next row when it is a failure. The row's `SCOPED_TRACE` is still active at that point, so the report keeps the source line of the row.

Since the helper now has a result worth relying on, one test should pin it down. It sends a valid `GetParty` request under the name "getparty". The lookup compares exact text, so nothing matches, the result is a failure, and its message is "no function getparty". The test also checks that `release` in the record is still null, which shows that the record stayed as `Response` zeroed it. I compare that pointer inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`, because the record's fields are packed and must not be bound to a reference.

The second new test concerns two requests on one loaded plugin. The core sends many requests to the same module, and a failure in one must not leak into the next. The test sends `CreateParty` a body cut off after `{"id":`, keeps that response, and then sends a complete body. Both records are checked only after the second call has returned, so text or state shared between the calls would show up in one of them.

The expected values there follow from how the function already answers. The truncated body is six characters long, so the parser fails at offset 6 and the text is "Error: Invalid value. at offset 6.". The complete body describes party 9 with members ann and bo, so the status is 201 and the value is `{"id":"9","lastChange":"Update","members":["ann","bo"]}`. I write the body's keys in the order lastChange, members, id, which also shows that the order of the reply does not come from the order of the input.

The rest of the widening goes into the failure table, where a case costs a line or two. Three rows aim at the route check of `GetParty`: a `Delete` request on a path that is otherwise right, the path `/test/v1/parties` that stops before the id, and `/test/v2/parties/7` with a wrong segment ahead of it. Each expects status 404 and "Invalid function". The route matching itself lives in the dispatcher, and a path without the id segment has nothing to fill the parameter from, so it should not match.

Two rows are about bodies. The truncated JSON is sent again with a charset parameter in its content type, and the offset must still be 6, because the parameter has no bearing on the body's bytes. The other row sends well-formed JSON labelled `text/plain`. The present row for that type sends "x", which is not JSON either, so it leaves open whether the label or the bytes decide the outcome. With valid bytes, "Unsupported body content type" can come only from the label.

The last row puts the unknown query argument first, as `?colour=red&member=a`, where the present row has it after `member`. The message names the argument and the function, so it should be the same text in both orders: "Unknown argument 'colour' for 'FindParties'.". This catches a parser that treats the first pair after the question mark differently from the later ones.

I leave some tempting cases out. A `FindParties` request with another `limit` would need me to assume how its total is computed, and a location header for another id would assume how that header is built. Those are probably simple, but they belong to the plugin's own definition and should be checked there first. The checks already in these tests keep their expected values; what changes for them is that they run only after the request has reached a function.

@@ -4,7 +4,6 @@
 // released through the record's own operation.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tests/plugin/api_walk.h"
@@ -14,32 +13,27 @@
 namespace zun {
 namespace {
 
-using api_walk::Walk;
+using api_walk::FindNamed;
 using remoting_test::RequestBuilder;
 using remoting_test::Response;
 
 class ModuleRequestTest : public ::testing::Test {
  protected:
-  // Sends `request` to the function `name` of the test plugin.
-  void Send(const char* name, RequestBuilder& request, Response& response) {
-    // ASSERT_NE in a void helper returns only from Send, not from the test. The caller's later
-    // checks still run, against a Response the plugin never filled.
+  // Sends `request` to the function `name` of the test plugin. The result says whether a function
+  // was called. On a failure `response` is still empty, so the caller must not go on to check it.
+  [[nodiscard]] ::testing::AssertionResult Send(const char* name, RequestBuilder& request,
+                                                Response& response) {
     const ApiDescription* root = plugin_.Description();
-    ASSERT_NE(root, nullptr);
-    // Only the first function whose name matches exactly is sent the request. Walk is bounded by
-    // functionCount, so a name that is absent ends the loop.
-    for (const ApiFunction* function : Walk(root->functions, root->functionCount)) {
-      if (std::strcmp(function->name, name) != 0) continue;
-      // The entry is taken from the description and called directly, the way the core calls it. It
-      // is given the function's own userData through the request, so the description alone decides
-      // which binding serves the call.
-      HandleRequestFn entry = function->handleRequest;
-      entry(&response.record, &request.ForUserData(function->userData));
-      return;
-    }
-    // Reached only when no described function has this name. Like the assertion above, FAIL leaves
-    // Send, and the test goes on with an empty Response.
-    FAIL() << "no function " << name;
+    if (root == nullptr) return ::testing::AssertionFailure() << "the plugin gave no API description";
+    // Only the first function whose name matches exactly is sent the request.
+    const ApiFunction* function = FindNamed(root->functions, root->functionCount, name);
+    if (function == nullptr) return ::testing::AssertionFailure() << "no function " << name;
+    // The entry is taken from the description and called directly, the way the core calls it. It
+    // is given the function's own userData through the request, so the description alone decides
+    // which binding serves the call.
+    HandleRequestFn entry = function->handleRequest;
+    entry(&response.record, &request.ForUserData(function->userData));
+    return ::testing::AssertionSuccess();
   }
 
   // gtest builds a new fixture for each test, so every test constructs its own LoadedPlugin. It is
@@ -53,7 +47,7 @@
   RequestBuilder request;
   request.Method(HttpMethod::Get).Path("/test/v1/parties/7");
   Response response;
-  Send("GetParty", request, response);
+  ASSERT_TRUE(Send("GetParty", request, response));
   EXPECT_FALSE(response.Failed()) << response.Error();
   EXPECT_EQ(response.Status(), 0u);
   EXPECT_EQ(response.Value(), R"({"id":"7","lastChange":"Create","members":[]})");
@@ -67,7 +61,7 @@
       .Path("/test/v1/parties")
       .Body("application/json; charset=utf-8", R"({"id":"9","members":["ann","bo"],"lastChange":"Update"})");
   Response response;
-  Send("CreateParty", request, response);
+  ASSERT_TRUE(Send("CreateParty", request, response));
   ASSERT_FALSE(response.Failed()) << response.Error();
   EXPECT_EQ(response.Status(), 201u);
   // The count is copied into a plain uint32_t before the comparison, so EXPECT_EQ gets a value
@@ -85,7 +79,7 @@
   RequestBuilder request;
   request.Method(HttpMethod::Get).Path("/test/v1/parties?member=ann&limit=3").Header("userid", "u1");
   Response response;
-  Send("FindParties", request, response);
+  ASSERT_TRUE(Send("FindParties", request, response));
   ASSERT_FALSE(response.Failed()) << response.Error();
   EXPECT_EQ(response.Value(), R"({"parties":[{"id":"ann","lastChange":"Create","members":[]}],"total":u:3})");
 }
@@ -96,9 +90,41 @@
   RequestBuilder request;
   request.Method(HttpMethod::Other, "PROBE").Path("/test/v1/probe/p1/Delete").Direct("token", "t");
   Response response;
-  Send("ProbeParty", request, response);
+  ASSERT_TRUE(Send("ProbeParty", request, response));
   ASSERT_FALSE(response.Failed()) << response.Error();
   EXPECT_EQ(response.Value(), R"("/test/v1/probe/p1/Delete#2")");
+}
+
+// Names are compared exactly, so one that differs only in case finds no function, and the record
+// stays as the test zeroed it.
+TEST_F(ModuleRequestTest, NameOfNoFunctionIsReportedAndNothingIsCalled) {
+  RequestBuilder request;
+  request.Method(HttpMethod::Get).Path("/test/v1/parties/7");
+  Response response;
+  const ::testing::AssertionResult sent = Send("getparty", request, response);
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "no function getparty");
+  EXPECT_TRUE(response.record.release == nullptr);
+}
+
+// Both records are checked only after the second call has returned, so anything the two calls
+// shared would show up in one of them.
+TEST_F(ModuleRequestTest, RequestAfterAFailedOneIsAnsweredInFull) {
+  RequestBuilder truncated;
+  truncated.Method(HttpMethod::Post).Path("/test/v1/parties").Body("application/json", "{\"id\":");
+  Response failed;
+  ASSERT_TRUE(Send("CreateParty", truncated, failed));
+  RequestBuilder complete;
+  complete.Method(HttpMethod::Post)
+      .Path("/test/v1/parties")
+      .Body("application/json", R"({"lastChange":"Update","members":["ann","bo"],"id":"9"})");
+  Response answered;
+  ASSERT_TRUE(Send("CreateParty", complete, answered));
+  EXPECT_TRUE(failed.Failed());
+  EXPECT_EQ(failed.Error(), "Error: Invalid value. at offset 6.");
+  ASSERT_FALSE(answered.Failed()) << answered.Error();
+  EXPECT_EQ(answered.Status(), 201u);
+  EXPECT_EQ(answered.Value(), R"({"id":"9","lastChange":"Update","members":["ann","bo"]})");
 }
 
 // line holds __LINE__, so a failing row is reported at its own source line. When contentType is
@@ -130,6 +156,19 @@
        "Unsupported body content type"},
       {__LINE__, "FindParties", HttpMethod::Get, "/test/v1/parties?member=a&colour=red", nullptr, nullptr, 0,
        "Unknown argument 'colour' for 'FindParties'."},
+      // Another wrong method, a path that stops before the id, and a wrong segment ahead of it.
+      {__LINE__, "GetParty", HttpMethod::Delete, "/test/v1/parties/7", nullptr, nullptr, 404,
+       "Invalid function"},
+      {__LINE__, "GetParty", HttpMethod::Get, "/test/v1/parties", nullptr, nullptr, 404, "Invalid function"},
+      {__LINE__, "GetParty", HttpMethod::Get, "/test/v2/parties/7", nullptr, nullptr, 404, "Invalid function"},
+      // A charset does not move the offset, and well-formed JSON does not make up for its label.
+      {__LINE__, "CreateParty", HttpMethod::Post, "/test/v1/parties", "application/json; charset=utf-8",
+       "{\"id\":", 0, "Error: Invalid value. at offset 6."},
+      {__LINE__, "CreateParty", HttpMethod::Post, "/test/v1/parties", "text/plain", R"({"id":"9"})", 0,
+       "Unsupported body content type"},
+      // The unknown argument is named wherever it stands in the query.
+      {__LINE__, "FindParties", HttpMethod::Get, "/test/v1/parties?colour=red&member=a", nullptr, nullptr, 0,
+       "Unknown argument 'colour' for 'FindParties'."},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.line);
@@ -138,7 +177,10 @@
     request.Method(row.method).Path(row.path);
     if (row.contentType != nullptr) request.Body(row.contentType, row.body);
     Response response;
-    Send(row.function, request, response);
+    // An undelivered row is reported once and skipped; the rows after it still run.
+    const ::testing::AssertionResult sent = Send(row.function, request, response);
+    EXPECT_TRUE(sent);
+    if (!sent) continue;
     EXPECT_TRUE(response.Failed());
     EXPECT_EQ(response.Status(), row.status);
     EXPECT_EQ(response.Error(), row.message);
